The check that writes to another ini file and writes of wizard keys stay silent would also pass if those writes failed. Make it show that both values are stored. Also cover reading a key with a default given by the caller, before and after the key is written.

The silence test calls `keys::LowerCaseTags.writeTo` on `other.ini` and `keys::WizardNoIndex.write`, drops both results, and then expects `heard` to be 0. A refused write is no change either, as the next comment in that test says, so `heard` is also 0 when nothing reaches the disk. If `writeTo` returned false today, the test would still pass without having exercised a successful write outside the program's settings file.

I want that silence to follow two successful writes, so I expect both calls to return true and then read both values back. With the value `1` written to `other.ini`, `readFrom` on that file has to give `1`, and `WizardNoIndex.read()` has to give `1` as well. The return value alone would be a weaker check, because a write that reports success but lands in the wrong file would slip through. The path of `other.ini` is now needed twice, so it becomes a local constant. The expectation on `heard` stays where it is, after the writes.

The key table also declares `readOr` and `readFromOr`, for the few values whose default depends on where the program is. They deserve a test of their own, because a mistake there would either hide a stored value or ignore the caller's default. I use `ServerLogDir`, whose default folder is computed by a function, which makes it a natural candidate. In the fresh profile, reading it with the default `fallback` should give `fallback`, both from its own file and from `other.ini`, which does not exist yet.

After `stored` is written, `readOr` should give `stored`, while `readFromOr` on `other.ini` should still give `fallback`. That last case pins down that the named file is the one consulted, not the key's own. I keep to plain words as values, so that the test does not depend on how the ini format treats quotes or blanks. An empty stored value is a separate question that I leave out, since the declarations do not settle it.

@@ -98,8 +98,12 @@
   QObject::connect(&SettingsNotice::instance(), &SettingsNotice::changed, &listener, [&] { ++heard; });
   // A write to another ini file and a write of a wizard key, which goes to wizard.ini, both stay
   // silent.
-  keys::LowerCaseTags.writeTo(m_dir.path() + QStringLiteral("/other.ini"), QStringLiteral("1"));
-  keys::WizardNoIndex.write(QStringLiteral("1"));
+  const QString otherFile = m_dir.path() + QStringLiteral("/other.ini");
+  EXPECT_TRUE(keys::LowerCaseTags.writeTo(otherFile, QStringLiteral("1")));
+  EXPECT_TRUE(keys::WizardNoIndex.write(QStringLiteral("1")));
+  // Both values are stored, so the silence is not that of a write that failed.
+  EXPECT_EQ(keys::LowerCaseTags.readFrom(otherFile), QStringLiteral("1"));
+  EXPECT_EQ(keys::WizardNoIndex.read(), QStringLiteral("1"));
   EXPECT_EQ(heard, 0);
   // A refused write is no change either.
   qv::AppPaths paths = qv::appPaths();
@@ -126,4 +130,16 @@
   EXPECT_EQ(keys::WizardNoFollow.read(), QStringLiteral("1"));
 }
 
+TEST_F(SettingKeyTest, ADefaultGivenByTheCallerHoldsWhileTheKeyIsMissing) {
+  const QString otherFile = m_dir.path() + QStringLiteral("/other.ini");
+  const QString fallback = QStringLiteral("fallback");
+  EXPECT_EQ(keys::ServerLogDir.readOr(fallback), fallback);
+  EXPECT_EQ(keys::ServerLogDir.readFromOr(otherFile, fallback), fallback);
+
+  ASSERT_TRUE(keys::ServerLogDir.write(QStringLiteral("stored")));
+  EXPECT_EQ(keys::ServerLogDir.readOr(fallback), QStringLiteral("stored"));
+  // The key is still missing from the other file, so the caller's default holds there.
+  EXPECT_EQ(keys::ServerLogDir.readFromOr(otherFile, fallback), fallback);
+}
+
 }  // namespace
